On a serial line or a container console, standard output can be a terminal that reports zero columns, and the program then treats the width as unknown even if the user has set COLUMNS. In that case we want the width from COLUMNS to be used, so that people on such terminals can state it. A width that the terminal itself reports must still win, and redirected output must still have none.

`TerminalWidth` asks the terminal of the standard output with `TIOCGWINSZ` and returns `ws_col` if the call succeeds, otherwise 0. A successful call does not mean that the width is known, though. A serial line, or a pseudo-terminal whose size nobody has set, answers the request with a `ws_col` of 0. The function passes that 0 on, so its caller gets the same answer as for output that is no terminal at all. The main program takes its column count from this function, so a user on such a terminal has no way to supply the width through the environment. COLUMNS is the usual variable for that.

The two reasons for a 0 have to be kept apart. If `ioctl` fails, I return 0 at once and do not look at the variable. Some shells and tools export COLUMNS to their children, and output that goes to a file or a pipe should not get a width from it. If `ioctl` succeeds and `ws_col` is not 0, that value is returned as it is today. The variable is consulted only when the terminal answers with 0. I decided against letting COLUMNS override the terminal, because an exported value goes stale as soon as the window is resized, and it would change results for people whose width is already right.

The text of the variable needs strict reading. `std::sscanf` is already used in this code for JOURNAL_STREAM, but with a plain number format it would accept "80x" as 80, and its behaviour is undefined for a number that does not fit. `std::from_chars` reports a number that is out of range, takes neither a sign nor leading spaces, and tells me where it stopped, so I can require that the whole text is the number. It also does not depend on the locale. Reading into an `unsigned short` gives the variable the same range as `ws_col`. Anything unusable yields 0, which already means that the width is unknown, so callers need no new case.

Take a terminal that reports 0 columns while COLUMNS is "132": the present code returns 0, and the new code returns 132. With "80x", "-5", "70000" or an empty text, the result stays 0. If the terminal reports 120 and COLUMNS is "80", the result is 120 both before and after. A small number such as "1" is accepted, because a terminal could report that as well.

A test should put a pseudo-terminal on the standard output, set its size to 0 columns, and check a good value, a malformed one and an unset variable. It should also check that a reported width beats the variable, and that a pipe gives 0 even when COLUMNS is set. Any existing test that expects 0 from a terminal without a size probably has to run without COLUMNS in its environment, which is worth checking.

@@ -4,6 +4,7 @@
 #include "platform/posix/file_failures.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,23 @@
     return reading;
 }
 
+/// The columns that the user states in the environment; 0 when there are none, or when the text is anything
+/// but a number that a terminal could tell as well.
+std::size_t StatedWidth() noexcept {
+    const char* const stated = std::getenv("COLUMNS");
+    if (stated == nullptr) {
+        return 0;
+    }
+    const std::string_view text = stated;
+    const char* const textEnd = text.data() + text.size();
+    unsigned short columns = 0; // the range of winsize::ws_col
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || end != textEnd) {
+        return 0;
+    }
+    return columns;
+}
+
 int DescriptorOf(EStandardStream stream) noexcept {
     constexpr std::array kDescriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     return kDescriptors[static_cast<std::size_t>(stream)];
@@ -143,9 +161,14 @@
            fstat(DescriptorOf(stream), &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
+// A serial line or the console of a container is a terminal, but may not know its width and then tells 0.
+// The variable counts only there: it may be out of date elsewhere, and a file or a pipe has no width.
 std::size_t TerminalWidth() noexcept {
     winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col != 0 ? size.ws_col : StatedWidth();
 }
 
 std::optional<std::string> ReadHiddenLine(std::string_view prompt) {
